Moving the reading cursor makes the graph repaint far more than what changed. Each move redraws the whole height of the graph across the width of the value box, plus everything between the old place and the new one, although only the box and a thin line differ. The cursor also measures its texts and draws its box again when the graph repaints somewhere the box does not reach. Keep the repainting on a move to what the cursor really covers, and skip the box work when the repainted rows miss it. The cursor must look and read exactly as it does today.

The expensive part of a move is probably what lies under the cursor, not the cursor itself. This widget is laid over the graph with no background of its own, so every pixel that it marks for update has to be painted by the graph first and by the cursor afterwards. The number of pixels that moveTo passes to update is therefore the cost I can influence here, and moveTo runs for each step of a drag across the graph.

At present moveTo takes drawnRect before the move, takes it again afterwards, and updates the union of the two as one QRect. That is wasteful twice over. First, drawnRect is the bounding rectangle of the box and the line. The line runs the full height of the client area while the box takes only a few rows at the top, so the empty area under the box counts as drawn. Second, uniting the old and new rectangles also takes in everything between them, which matters when the line jumps or when the box flips from one side of the line to the other.

A worked case shows the size of it. Assume a client area of 1000 by 800 pixels with its top at 0, a font height of 24, two values and a box 150 pixels wide. The box is then 3 × 24 + 8 = 80 pixels high. With the line at pixel 200, drawnRect spans x from 198 to 354, which is 157 pixels, over the full height. Moving the line to pixel 800 gives a second rectangle from 798 to 954. Their union is 757 pixels wide and 800 high, about 605,000 visible pixels.

The same jump needs much less. The box rows with one spare pixel above and below are 82 rows of 157 pixels, and under them the line needs a strip 5 pixels wide over the remaining 718 rows. That is 16,464 pixels for each place and 32,928 for both. A step of a single pixel gains as well: the union today is 158 by 800, or 126,400 pixels, while the two shapes combined come to 17,264.

QWidget::update also accepts a QRegion, so I can describe the shape directly. For each place I take drawnRect cut down to the rows of the box, and add the strip around the line. Starting from drawnRect keeps the few pixels between the line and the box inside one rectangle, which keeps the region simple. The strip keeps the same allowance as now: 3 pixels around the rounded x, grown by one on each side. The old shape still has to be taken before m_at and m_reading change, because otherwise the old box would be left on the screen.

The rows of the box are needed in three places: in the region, in boxRect and in paintEvent. I want them computed once, in a small file-local function that takes the client area, the font metrics and the number of values, and boxRect should take its top and height from it so that the three cannot disagree. The strip around the line gets the same treatment, since drawnRect and the region both use it. Neither helper needs anything from the class declaration, so the header stays as it is.

paintEvent has a related weakness. Because the cursor covers the graph, a repaint of any part of the graph reaches this widget too, for instance when a point is plotted near row 600 while the cursor is showing. Today that draws the line, then calls boxRect, which measures the heading and each value, and then draws the box and its texts although they are clipped away. In the example the box occupies rows 4 to 83, so if the event's region misses those rows, I can return after the line. That test needs only the height of the font, so it comes before any text is measured.

I considered remembering the measured box between calls. That would need a new member and rules for when the size, the resolution or the reading makes it stale, and it would leave the large repaint untouched. I also considered skipping a move whose place is unchanged, but refresh goes through moveTo at the same place precisely to read again, so that shortcut could leave old values on the screen. The price of my approach is a font and its metrics built once more for each shape, which should be small beside the pixels saved.

The edge cases follow the present ones. A cursor that is not visible contributes an empty old region, as it contributes an empty rectangle now. The shape also comes back empty when there is no reading. Cutting to the rows limits the box to the width of the client area, which loses nothing, because a widget does not paint outside itself. If the box is taller than the graph, the rows simply reach past the bottom edge.

A test should pin down two things. After a long move, the region of the cursor's paint event should contain both lines and both boxes, but no point halfway between them and no point well below the box beside the line. The other check is the picture: after several moves, including one that flips the box to the other side, the window should match one where the cursor was shown at the last place directly. The program's benchmark moves the cursor in steps of 5.0, so it is a natural place to compare the cost before and after.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int margin = 4; // pixels between the line, the box and its text
+
+// The rows the box takes, across the whole client area: one for the heading and one for each
+// value. Needs only the height of the font; no text is measured.
+QRect boxRows(const QRect &client, const QFontMetrics &metrics, std::size_t values)
+{
+    const int height = metrics.height() * int(values + 1) + 2 * margin;
+    return QRect(client.left(), client.top() + margin, client.width(), height);
+}
+
+// A 3-pixel strip around the line at `at`, grown a pixel on each side for the line drawn at a
+// fractional x.
+QRect lineRect(const toolkit::Canvas &graph, double at)
+{
+    const QRect client = graph.clientRect();
+    const int x = int(std::lround(graph.xToPixel(at)));
+    return QRect(x - 1, client.top(), 3, client.height()).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -58,8 +77,17 @@
 {
     if (!std::isfinite(x))
         return hideLine();
+    // The rows of the box and, below them, the line alone. The rectangle around both would have
+    // the graph under the box painted again at every move.
+    const auto covered = [this] {
+        if (!m_reading)
+            return QRegion();
+        const QRect rows = boxRows(m_graph.clientRect(), QFontMetrics(readingFont()),
+                                   m_reading->values.size());
+        return QRegion(drawnRect() & rows.adjusted(0, -1, 0, 1)) + lineRect(m_graph, m_at);
+    };
     // Taken before m_at changes, so the update repaints the old line away as well as the new one.
-    const QRect before = isVisible() ? drawnRect() : QRect();
+    const QRegion before = isVisible() ? covered() : QRegion();
     m_at = std::clamp(x, m_from, m_to);
     m_reading = m_reader(m_at);
     // Where the reader has nothing, the cursor hides.
@@ -68,7 +96,8 @@
     setGeometry(m_graph.rect());
     raise();
     show();
-    update(before.united(drawnRect()));
+    // A region, so that the graph between the two places is left alone.
+    update(before + covered());
     // The spoken reading follows every move.
     setAccessibleDescription(spoken());
 }
@@ -171,26 +200,21 @@
     for (const auto &[text, colour] : m_reading->values)
         width = std::max(width, metrics.height() + metrics.horizontalAdvance(text));
     width += 2 * margin;
-    // One row more than the values, for the heading.
-    const int height = metrics.height() * int(m_reading->values.size() + 1) + 2 * margin;
+    const QRect rows = boxRows(client, metrics, m_reading->values.size());
     const int x = int(std::lround(m_graph.xToPixel(m_at)));
     // Beside the line, on the side with room for the box.
     const int left = x + margin + width <= client.right() ? x + margin : x - margin - width;
-    return QRect(left, client.top() + margin, width, height);
+    return QRect(left, rows.top(), width, rows.height());
 }
 
 QRect ReadingCursor::drawnRect() const
 {
     if (!m_reading || !std::isfinite(m_at))
         return QRect();
-    const QRect client = m_graph.clientRect();
-    const int x = int(std::lround(m_graph.xToPixel(m_at)));
-    // A 3-pixel strip around the line, grown a pixel on each side for the line drawn at a
-    // fractional x.
-    return boxRect().united(QRect(x - 1, client.top(), 3, client.height())).adjusted(-1, -1, 1, 1);
-}
-
-void ReadingCursor::paintEvent(QPaintEvent *)
+    return boxRect().adjusted(-1, -1, 1, 1).united(lineRect(m_graph, m_at));
+}
+
+void ReadingCursor::paintEvent(QPaintEvent *event)
 {
     if (!m_reading || !std::isfinite(m_at))
         return;
@@ -202,6 +226,10 @@
 
     const QFont font = readingFont();
     const QFontMetrics metrics(font);
+    // Whatever the graph paints again is painted here too. Where that misses the rows of the box,
+    // the line is all there is to draw, and the texts need no measuring.
+    if (!event->region().intersects(boxRows(client, metrics, m_reading->values.size())))
+        return;
     const QRect box = boxRect();
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(255, 255, 255, 235));
